When a column in a statistics edit sits further right than expected, or an emphasised button font has an odd size, nothing shows which input caused it. The tab stops are recomputed on every text change and leave no trace of what was measured.

Add diagnostic output that explains the stops: the least positions and the base width they come from, the widths measured and the lines that set them, and whether the stops changed. Record the font sizes before and after emphasis too. It should be silent by default, keep category names out of the log, and leave layout and fonts unchanged.

The code that places the tab stops reduces the whole text to two numbers. For each line with a tab it measures the first field, and for each line with at least two tabs also the middle field, and it keeps the largest value of each in `nameWidth` and `timeWidth`. The `std::max` calls discard which line produced that value. When a column jumps to the right, the responsible row therefore cannot be found without a debugger or measuring the text by hand.

Two other inputs are just as hard to see. The least positions come from `units.toPixelsX(80)` and `units.toPixelsX(138)`, so they depend on the dialog font's base width, and a wrong base width moves both columns before any text is measured. `emphasisFont` has two branches, one for pixel sizes and one for point sizes, and both truncate, so a surprising size on screen does not reveal which branch ran or what it started from.

A `QLoggingCategory` fits this well, because Qt already provides it and it can be switched on by name at run time. I give the category `QtInfoMsg` as its threshold, so debug messages stay off until a filter rule enables them. With the default threshold, debug output would be on from the start, and a handler that runs on every text change would fill the console. `qCDebug` also skips its stream arguments while the category is off, so the `QDebug` formatting costs nothing in normal use.

The measuring loop has to remember a little more than it does now. I replace each `std::max` with an explicit comparison that stores the line number along with the new width. The comparison is strictly greater, so the first line to reach the maximum is the one reported, and the width is the same as `std::max` gives. Line numbers count from 1 and include lines without a tab, so they match the rows a person counts in the edit. A value of 0 means that no line set that width.

Take a least first stop of 120 pixels, a space 4 pixels wide, and a third line whose name is 146 pixels wide and is the widest. Today `nameWidth` becomes 150, `first` becomes 150, and nothing says why the stop is no longer at 120. With the diagnostics on, `nameWidth` and `first` are still 150, and the message contains "name width 150 from line 3". If no name needs more than 90 pixels including the space, `first` stays at 120 and the message shows a name width of 90, which makes it clear that the least position decided.

Lines without a tab are skipped by the measurement, which is right, but a row that has lost its separator then looks exactly like a row that fits. I count those that contain text and report them next to the total number of lines. Empty lines do not add to that count, because splitting text that ends in a newline yields an empty last element, and that is no sign of a malformed row. The total still includes them, since it is the size of `lines`.

The log should not contain the category names. They are what the user sees in the statistics and may be personal, while a line number and a width are enough to find the row in the window. Two dialogs set up such an edit, so each message about the stops starts with the edit itself, which Qt prints with its class, address and any object name. The early return when the stops are equal must stay, but a message only after it would say nothing in the case where someone wonders why a column did not move. I compute the comparison once, log "keeps" or "sets" with the measurements, and then return on the same condition as before.

The setup message records the least stops together with `units.baseWidth()`. A horizontal dialog unit is a quarter of the base width, so a base width of 6 gives 120 and 207 pixels, and anyone can check the conversion from that one message. For the font I log both the pixel size and the point size, before and after. Qt reports -1 for the unit that is not in use, so a 9 point font shows -1 px and 9 pt going in and -1 px and 10 pt coming out, which identifies the branch as well as the truncation.

A test should first pin down that nothing arrives in the category under the default rules. It can then enable debug messages with `QLoggingCategory::setFilterRules`, install a message handler, and set text whose widest name is on a known line. The message should give that line number and must not contain the name. Setting different text that needs the same stops should produce "keeps", and a non-empty row without a tab should raise the untabbed count by one. The stops in the document's default text option should be identical with the category on and off.

@@ -8,6 +8,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QStringList>
 #include <QTextOption>
@@ -15,6 +16,15 @@
 #include <algorithm>
 
 namespace clipvane {
+
+namespace {
+
+// Debug messages are off by default, since the tab stops are refitted on every text change. The
+// rule "clipvane.ui.dialoglook.debug=true" turns them on. They give widths and line numbers but
+// never the text of the statistics.
+Q_LOGGING_CATEGORY(lcDialogLook, "clipvane.ui.dialoglook", QtInfoMsg)
+
+} // namespace
 
 QFont emphasisFont(const QFont& font)
 {
@@ -26,6 +36,10 @@
     else
         emphasis.setPointSizeF(double(int(emphasis.pointSizeF() * 1.2)));
     emphasis.setWeight(QFont::DemiBold);
+    // Qt reports -1 for the unit a font is not sized in, so both sizes show which branch was taken.
+    qCDebug(lcDialogLook) << "emphasis font from" << font.pixelSize() << "px" << font.pointSizeF()
+                          << "pt to" << emphasis.pixelSize() << "px" << emphasis.pointSizeF()
+                          << "pt";
     return emphasis;
 }
 
@@ -41,16 +55,35 @@
     const int gap = metrics.horizontalAdvance(QLatin1Char(' '));
     int nameWidth = 0;
     int timeWidth = 0;
+    // For the log only: the lines, counted from 1, that set the two widths (0 if none does), and
+    // how many lines have text but no tab.
+    int nameLine = 0;
+    int timeLine = 0;
+    int untabbedLines = 0;
+    int lineNumber = 0;
     const QStringList lines = edit->toPlainText().split(QLatin1Char('\n'));
     for (const QString& line : lines) {
+        ++lineNumber;
         const QStringList fields = line.split(QLatin1Char('\t'));
         // Lines with no tab are skipped, and only lines with at least two tabs have their middle
         // field measured as a time.
-        if (fields.size() < 2)
+        if (fields.size() < 2) {
+            if (!line.isEmpty())
+                ++untabbedLines;
             continue;
-        nameWidth = std::max(nameWidth, metrics.horizontalAdvance(fields.at(0)) + gap);
-        if (fields.size() > 2)
-            timeWidth = std::max(timeWidth, metrics.horizontalAdvance(fields.at(1)) + gap);
+        }
+        const int lineNameWidth = metrics.horizontalAdvance(fields.at(0)) + gap;
+        if (lineNameWidth > nameWidth) {
+            nameWidth = lineNameWidth;
+            nameLine = lineNumber;
+        }
+        if (fields.size() > 2) {
+            const int lineTimeWidth = metrics.horizontalAdvance(fields.at(1)) + gap;
+            if (lineTimeWidth > timeWidth) {
+                timeWidth = lineTimeWidth;
+                timeLine = lineNumber;
+            }
+        }
     }
     const int first = std::max(firstLeast, nameWidth);
     // The second stop keeps at least the usual gap between the columns. With 120 and 207 px as the
@@ -60,9 +93,15 @@
     QTextOption option = edit->document()->defaultTextOption();
     const QList<QTextOption::Tab> tabs = {QTextOption::Tab(first, QTextOption::LeftTab),
                                           QTextOption::Tab(second, QTextOption::LeftTab)};
+    const bool unchanged = option.tabs() == tabs;
+    qCDebug(lcDialogLook) << edit << (unchanged ? "keeps" : "sets") << "tab stops"
+                          << first << second
+                          << "- name width" << nameWidth << "from line" << nameLine
+                          << "- time width" << timeWidth << "from line" << timeLine
+                          << "- untabbed lines" << untabbedLines << "of" << lines.size();
     // Returning when the stops are equal means the document's option is not set again on every
     // text change.
-    if (option.tabs() == tabs)
+    if (unchanged)
         return;
     option.setTabs(tabs);
     edit->document()->setDefaultTextOption(option);
@@ -76,6 +115,8 @@
     edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     const int firstLeast = units.toPixelsX(80);
     const int secondLeast = units.toPixelsX(138);
+    qCDebug(lcDialogLook) << edit << "has least tab stops" << firstLeast << secondLeast
+                          << "from base width" << units.baseWidth();
     fitStatisticsTabs(edit, firstLeast, secondLeast);
     // The stops are refitted after every text change, so they follow the lines currently shown.
     QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, firstLeast, secondLeast] {
